`bulwark bot` should refuse some mistyped command lines that it currently fights as something else. `--all --json --verbose` uses `--verbose` as the file name, `--stage 3 --stage 5` fights only stage 5, `--max-seconds 0x10` means 16 seconds, and `--scene NAME --mode 2 --entry 7` asks for an explore entry that does not exist, as does a raid difficulty above 2 with `--mode 3`. Each of these should be a bad command line with an error naming the flag, before anything is fought, because a balance result for the wrong battle looks valid. Repeating a flag with the same value stays accepted. The help should state these rules.

The bot's output is a line or a table of balance numbers, and nobody can tell from the numbers alone that a different battle was meant. So a command line that contradicts itself has to fail in the parser or in `CheckCombination`. Four kinds of mistake get past both today, and they share one cause: a value is accepted without asking whether it is plausibly the value the user meant for that flag.

The first is in the branch for `--scene`, `--loadout` and `--json`. It takes whatever `value` returns, which is simply the next word, and refuses it only when it is empty. For the words `--all --json --verbose`, `o.json` becomes `--verbose`, that word is consumed, and the echo is never switched on. The table then goes to a file called `--verbose`. With `--loadout --allow-missing`, the record file is `--allow-missing`, so the user probably gets a complaint about an unreadable file instead of a forgotten value.

I want these three flags to refuse a word that is itself a flag, meaning one that starts with `--` or is `-h`. The same words then give `--json needs a value, not the flag "--verbose"`. An empty value keeps its present message, `--json needs a value`.

I considered putting that test into `value`, so that it would apply to the numeric flags as well. Those flags already reject a swallowed flag, because `--verbose` is not a number, and their message says what kind of number is wanted. Moving the test would replace a more precise message with a vaguer one and fix nothing. It belongs only where any text would otherwise pass.

The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--NAME` still works, since that word starts with a dot, and this is the usual convention for command-line tools. The help should mention it, because the error alone does not tell the user how to name such a file.

The second mistake is repetition. `value` keeps no memory of earlier flags, so for `--stage 3 --stage 5` the second number overwrites the first and stage 5 is fought. `CheckCombination` cannot notice this, because by then `o.stage` holds a single number. That is at odds with its own rule of fighting one battle at a time. The same overwriting happens with `--seed` or `--loadout`, where the result depends on the value just as much.

Every flag that takes a value gets it through `value`, so that is the one place to remember what each flag was given. A map from flag to text is enough, and `std::string_view` is safe for both parts because `words` outlives the parse and is not modified. For `--stage 3 --stage 5` the error becomes `--stage is given twice, as "3" and as "5"`, which shows the user both candidates.

Refusing every repetition would be simpler, but a script that adds `--seed 1` to a line that already has `--seed 1` does no harm, and I see no reason to break it. Only differing texts are an error. The comparison is on the text, so `1` and `01` count as different. I accept that, since comparing parsed values would need separate code for each kind of flag. Flags without a value, such as `--all`, do not go through `value` and can still be repeated.

The third mistake is in `--max-seconds`. `std::strtod` skips leading blanks and understands hexadecimal, and the branch only checks that the conversion reached the end, that the number is positive and that it is finite. So `0x10` passes and sets a limit of 16 seconds, and `" 30"` passes as 30. A stray `x` in a number is far more likely a slip than a deliberate choice of hexadecimal.

I keep `std::strtod` but first require that the text contains only digits, a point, an exponent letter and signs. `0x10` then fails on its `x` and `" 30"` on its blank, both with the existing message, while `90`, `0.5` and `1e3` still give the same numbers. A floating-point `std::from_chars` would be the stricter tool, but not every standard library provides it for `double`, and the character test is enough. The empty text still fails because it converts to 0, which is not positive. As this is now more than one condition, it reads better as its own function beside `ParseStages`.

The fourth mistake concerns a scene given by name. `--explore` and `--raid` have their own ranges, but `--scene NAME` sets the mode, entry and difficulty separately, and `CheckCombination` never compares them with each other. `--scene TestBattle --mode 2 --entry 7` therefore goes through, although explore has three entries. `--mode 3 --difficulty 4` goes through in the same way, although the raid has three difficulties. What a battle does with such a value I would have to check, but the stage select never starts one.

The check has to be in `CheckCombination` and not in the parser, because `--entry` may come before `--mode` on the line. `kExploreEntries` and `kRaidDifficulties` give the limits, so the two ways of naming a battle cannot drift apart. For the entry example the error is `explore has entries 0 to 2; --entry 7 does not go with --mode 2`. I leave the raid's entry alone: `RaidBattle` writes 0, but the battle controller describes a sub-stage for the raid too, so I have no basis for calling other values wrong. The help should list the modes with these ranges, since it currently offers `--mode M` without saying what M means.

The tests should run each example and expect exit status 2, nothing on `out` and the flag's name on `err`. They should also pin the neighbours that must keep working: `--seed 1` given twice, `--max-seconds 1e3`, explore entry 2 and raid difficulty 2 with a named scene. One case should put `--entry 7` before `--mode 2` to show that the order does not matter. The callers that pass one stage with one difficulty are unaffected, because none of the new conditions applies to them.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/BotAllStages.h"
 #include "app/BotBattle.h"
@@ -34,7 +36,9 @@
     "  --raid D                    the boss raid for keys on difficulty D (0-2)\n"
     "  --scene NAME                the battle scene itself (Training, TestBattle, Mission_N:\n"
     "                              its map's first stage unless --stage N), with\n"
-    "                              [--mode M] [--entry E] [--difficulty D] for other modes\n"
+    "                              [--mode M] [--entry E] [--difficulty D] for other modes:\n"
+    "                              M is 0 mission, 1 survival (E 0-9), 2 explore (E 0-2) or\n"
+    "                              3 boss raid (D 0-2)\n"
     "  --all                       every mission stage (or --stages A-B), in child processes,\n"
     "                              --jobs N at a time; a table in stage order, also as JSON\n"
     "                              in FILE (default bot-all.json in the current folder)\n"
@@ -44,6 +48,8 @@
     "  --seed N           the random seed (default 1): the same seed, the same result\n"
     "  --max-seconds S    stop a battle after S s of battle time (default 600)\n"
     "  --verbose          echo the debug log to stderr\n"
+    "A flag given twice must have the same value both times. A file whose name starts with --\n"
+    "is written ./--NAME, since --loadout and --json do not take another flag for a file.\n"
     "Exit status: 0 fought (whatever the result), 1 a battle could not be fought or the table\n"
     "not written, 2 a bad command line or --loadout file (nothing fought).\n";
 
@@ -106,7 +112,25 @@
     return true;
 }
 
+// A positive number of seconds in decimal form ("90", "0.5", "1e3"), or an error.
+bool ParseSeconds(const std::string& text, double& out, std::string& error) {
+    // strtod alone would also skip leading blanks and read hexadecimal ("0x10" as 16).
+    const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!decimal || end != text.c_str() + text.size() || !(v > 0) || !std::isfinite(v)) {
+        error = "--max-seconds needs a positive number of seconds, not \"" + text + "\"";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Whether a word is a flag, known or not, and so not the name of a scene or a file.
+bool IsFlag(std::string_view word) { return word.starts_with("--") || word == "-h"; }
+
 bool ParseWords(const std::vector<std::string>& words, BotOptions& o, std::string& error) {
+    std::map<std::string_view, std::string_view> given;  // the value each flag was given first
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         auto value = [&]() -> const std::string* {
@@ -114,11 +138,29 @@
                 error = w + " needs a value";
                 return nullptr;
             }
-            return &words[++i];
+            const std::string& text = words[++i];
+            const auto [first, isNew] = given.emplace(w, text);
+            if (!isNew && first->second != text) {
+                error = w + " is given twice, as \"" + std::string(first->second) + "\" and as \"" +
+                        text + "\"";
+                return nullptr;
+            }
+            return &text;
         };
         const std::string* v = nullptr;
         auto number = [&](int lo, int hi, std::optional<int>& out) {
             return (v = value()) && ParseInt(*v, w, lo, hi, out, error);
+        };
+        // The name of a scene or a file: any text but a flag, whose own value was forgotten.
+        auto name = [&](std::string& out) {
+            if (!(v = value())) return false;
+            if (v->empty() || IsFlag(*v)) {
+                error = w + " needs a value";
+                if (!v->empty()) error += ", not the flag \"" + *v + "\"";
+                return false;
+            }
+            out = *v;
+            return true;
         };
         bool ok = true;
         if (w == "--help" || w == "-h") {
@@ -129,14 +171,12 @@
             o.allowMissing = true;
         } else if (w == "--all") {
             o.all = true;
-        } else if (w == "--scene" || w == "--loadout" || w == "--json") {
-            ok = (v = value()) != nullptr;
-            if (ok)
-                (w == "--scene" ? o.scene : w == "--loadout" ? o.loadout : o.json.emplace()) = *v;
-            if (ok && v->empty()) {
-                error = w + " needs a value";
-                ok = false;
-            }
+        } else if (w == "--scene") {
+            ok = name(o.scene);
+        } else if (w == "--loadout") {
+            ok = name(o.loadout);
+        } else if (w == "--json") {
+            ok = name(o.json.emplace());
         } else if (w == "--stage") {
             ok = number(1, kLastStage, o.stage);
         } else if (w == "--survival") {
@@ -165,16 +205,7 @@
                 }
             }
         } else if (w == "--max-seconds") {
-            ok = (v = value()) != nullptr;
-            if (ok) {
-                char* end = nullptr;
-                o.maxSeconds = std::strtod(v->c_str(), &end);
-                if (end != v->c_str() + v->size() || !(o.maxSeconds > 0) ||
-                    !std::isfinite(o.maxSeconds)) {
-                    error = "--max-seconds needs a positive number of seconds, not \"" + *v + "\"";
-                    ok = false;
-                }
-            }
+            ok = (v = value()) && ParseSeconds(*v, o.maxSeconds, error);
         } else {
             error = "bot: unknown argument \"" + w + "\"";
             ok = false;
@@ -210,6 +241,19 @@
         error = o.raid ? "--raid D is the raid's difficulty; --difficulty does not go with it"
                        : "the stage select sets no difficulty for survival and explore; "
                          "--difficulty does not go with them";
+        return false;
+    }
+    // A scene given by name keeps to the entries and difficulties --explore and --raid have.
+    const int mode = o.mode.value_or(kModeMission);
+    if (mode == kModeExplore && o.entry && *o.entry >= kExploreEntries) {
+        error = "explore has entries 0 to " + std::to_string(kExploreEntries - 1) + "; --entry " +
+                std::to_string(*o.entry) + " does not go with --mode " + std::to_string(mode);
+        return false;
+    }
+    if (mode == kModeBossRaid && o.difficulty && *o.difficulty >= kRaidDifficulties) {
+        error = "the boss raid has difficulties 0 to " + std::to_string(kRaidDifficulties - 1) +
+                "; --difficulty " + std::to_string(*o.difficulty) + " does not go with --mode " +
+                std::to_string(mode);
         return false;
     }
     if (!o.all && (o.stages || o.jobs || o.json)) {
